The override's tests cover a clean restore and one refused read and one refused write at the start, but not what happens when the registry refuses an operation at the end. The fake registry can't refuse a deletion and holds a single refused value per operation, so a restore that stops at the first failure would pass. Please cover refusals of any of the three values, alone or together, both when the override is written and when the old state is put back. Also check that values which existed before are written back rather than deleted.

The override promises that a registry failure ends only its own step. That promise has two halves: the start, where a value that can't be read or written is left out, and the end, where a value that can't be restored must not stop the others. The interface documents both halves. The failure test here sets its refusals before `Start`, one read and one write, so it speaks mainly about the first half.

The second half can't be tested properly with the fake registry as it is. `DeleteValue` erases the name whenever a key is open and never asks `Fails`, and the comment on `FailOn` says so. Putting the old state back means deleting each value that did not exist before, and that operation has no way to be refused.

The other limit is the shape of `FailOn`. It maps an operation to one `WideString`, so setting `FailOn["read"]` to `Names[0]` and then to `Names[2]` leaves only `Names[2]` refused. A test can't say that two of the three values are locked, although that is a likely state when a driver's key has odd permissions.

There is a quieter gap in the clean restore test. It compares the final contents, and a restore that deletes an existing value and then writes it again ends with the same contents as one that simply writes over it. The interface says that only values that did not exist are deleted, and the two differ if the program is interrupted between the deletion and the write. The fake counts successful writes but not deletions, so the test can't tell them apart.

I therefore start with the fake. `FailOn` becomes a map from operation to a set of value names, and `Fails` asks whether the name is in that set. `DeleteValue` consults it under the operation name "delete", next to the existing "read" and "write". `ReadString` keeps ignoring it, because the device lookup goes through that call and has to succeed while values are being refused.

I also add a `Deletes` counter beside `Writes`, with the same rule: only an operation that succeeds is counted. A refused deletion and a deletion of a missing name both return false before the increment, so the counter answers one question, which is how many values actually left a key. The clean restore test can then expect exactly 1, since the number and the empty value existed and only `Names[2]` did not.

An alternative would be a callback on the fake that decides each call, which could express any failure at all. I prefer the set because every case I need is a fixed choice of names and an operation, and the test reads as data. A callback would also move the failure rules into each test, where a mistake in the rule could hide a mistake in the program.

For the cases themselves I don't want to pick a single victim. If only `Names[2]` were refused at the end, a loop that stops at its first failure would still pass when it handles `Names[2]` last. The order in which the override visits its values is its own business, so the test should not rely on it. Running through all seven non-empty combinations of the three values removes that dependence, because whichever value is visited first is refused in some combination where another one must still be restored.

I write a combination as a mask in which bit i stands for `Names[i]`, with two small helpers: `InMask` to ask about a value and `Refuse` to register the refusals. The expected contents move from a local array of bytes to a shared `Overrides` array of whole `TRegValue` entries, and `Earlier` holds three prior states: a number of type 4, a binary value of no bytes and a binary value of four bytes. None of these equals its override, so a value that was left alone can't be mistaken for one that was written.

The start test takes "read" and "write" in turn with all three earlier values present. Take "write" with mask 5, which refuses `Names[0]` and `Names[2]`. After `Start`, those two must still hold the type 4 number and the bytes 1, 2, 3, 4, `Names[1]` must hold four zero bytes, and `SavedCount` must be 1. After `Finish`, all three match `Earlier` again and `Deletes` is 0. With the present `FailOn`, the second assignment would replace the first and this combination could not be set up at all.

The end test runs `Start` without refusals, asserts that three values are saved and three writes are made, and only then registers the refusals. When the values existed, the refused operation is the write; when they did not, it is the deletion. With mask 5 and existing values, `Names[0]` and `Names[2]` keep the override, `Names[1]` becomes the empty binary value again, `Writes` is 4 and `Deletes` is 0. With mask 5 and no earlier values, `Names[1]` is gone, `Writes` stays at 3 and `Deletes` is 1. With the present `DeleteValue`, that last case would simply delete all three names, so the refusal would never take place.

Mask 7 deserves a word, since it refuses everything. At the start it means that nothing is saved and the key keeps its earlier contents, and at the end it means that all three overrides stay. The documented contract is that `Finish` forgets its saved state whatever happened, so `SavedCount` is 0 afterwards. To pin that down by behaviour as well as by the count, the end test lifts the refusals and calls `Finish` a second time before it checks the counters. A retry would raise `Writes` or `Deletes` above the expected number.

Each combination gets its own `TOverrideRig`, so neither refusals nor counters carry over from one combination to the next. The trace message names the operation and the mask, which is enough to reproduce a failing combination directly. I hold a reference to the key's map inside the rig; the entries of a `std::map` stay in place, and nothing in these cases erases the key itself, so that reference remains valid through both calls.

What remains is upkeep. The existing failure test inserts its names into the sets instead of assigning them and keeps its refusals as they are. The comments on `FailOn`, on the counters, on the order of `Names` and at the top of the file have to describe the wider set of refusals. I leave out an end at which the key can't be opened at all, because that is a failure of a different step and it would need refusals by path rather than by value name.

@@ -3,14 +3,15 @@
  * Start looks up the video device in the device map, follows the path found there to the driver's
  * key, saves what three values held and writes its own; Finish puts the saved state back. The
  * tests compare the key's contents before, between and after these two calls, which have to come
- * in that order with the same registry. Other cases make Start decline, let single reads or writes
- * fail, or end with a different file name.
+ * in that order with the same registry. Other cases make Start decline, refuse reads, writes or
+ * deletions of chosen values at the start or the end, or end with a different file name.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "NvidiaAAOverride.h"
 #include "qpSysInfo.h"
@@ -21,13 +22,14 @@
 class TFakeRegistry : public TDriverRegistry {
 public:
   std::map<WideString, std::map<WideString, TRegValue>> Keys;
-  // Holds one value name per operation. "read" affects ReadValue alone and "write" affects
-  // WriteValue; ReadString and DeleteValue don't consult it, so the device lookup still works
-  // while a failure is set.
-  std::map<std::string, WideString> FailOn;  // operation -> value name
-  // Counts successful writes only; a refused write returns before the increment, and deletions are
-  // not counted.
+  // Holds the refused value names per operation. "read" affects ReadValue alone, "write" affects
+  // WriteValue and "delete" affects DeleteValue; ReadString doesn't consult it, so the device
+  // lookup still works while a failure is set.
+  std::map<std::string, std::set<WideString>> FailOn;  // operation -> value names
+  // Both count successful operations only; a refused one returns before the increment, and so does
+  // the deletion of a value that isn't there.
   int32_t Writes = 0;
+  int32_t Deletes = 0;
 
   bool OpenMachineKey(const WideString& path, bool, bool) override {
     // Points into the map itself. Map nodes stay put when other keys are added, so the pointer
@@ -58,7 +60,11 @@
     (*FOpen)[name] = {true, type, bytes};
     return true;
   }
-  bool DeleteValue(const WideString& name) override { return FOpen && FOpen->erase(name) > 0; }
+  bool DeleteValue(const WideString& name) override {
+    if (!FOpen || Fails("delete", name) || FOpen->erase(name) == 0) return false;
+    ++Deletes;
+    return true;
+  }
 
   static TRegValue Text(const WideString& text) {
     TRegValue value{true, 1, {}};
@@ -75,7 +81,7 @@
   }
   bool Fails(const std::string& op, const WideString& name) {
     auto it = FailOn.find(op);
-    return it != FailOn.end() && it->second == name;
+    return it != FailOn.end() && it->second.count(name) > 0;
   }
   std::map<WideString, TRegValue>* FOpen = nullptr;
 };
@@ -83,8 +89,21 @@
 const WideString DeviceMap = u"HARDWARE\\DEVICEMAP\\VIDEO";
 const WideString Key0 = u"System\\CurrentControlSet\\Control\\Video\\{1}\\0000";
 const WideString Key1 = u"System\\CurrentControlSet\\Control\\Video\\{2}\\0000";
-// The order matters: the tests pair Names[i] with the i-th array of expected bytes.
+// The order matters: the tests pair Names[i] with Overrides[i] and Earlier[i].
 const WideString Names[] = {u"_show.exe:D3DOGL_67207556", u"_show.exe:D3DOGL_70835937", u"_show.exe:D3D_60461791"};
+// What Start writes.
+const TRegValue Overrides[] = {
+    {true, RegBinaryType, {0, 0, 0, 0}}, {true, RegBinaryType, {0, 0, 0, 0}}, {true, RegBinaryType, {0x92, 0x52, 0x92, 0x60}}};
+// What the key may hold before; each entry differs from its override.
+const TRegValue Earlier[] = {{true, 4, {7, 0, 0, 0}}, {true, RegBinaryType, {}}, {true, RegBinaryType, {1, 2, 3, 4}}};
+
+// A mask picks values by index: bit i stands for Names[i].
+bool InMask(uint32_t mask, size_t i) { return ((mask >> i) & 1u) != 0; }
+void Refuse(TFakeRegistry& registry, const std::string& operation, uint32_t mask) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (InMask(mask, i)) registry.FailOn[operation].insert(Names[i]);
+  }
+}
 
 struct TOverrideRig {
   TFakeRegistry Registry;
@@ -117,11 +136,12 @@
   TNvidiaAAOverride o(u"\\Device\\Video0");
   Start(o);
   EXPECT_EQ(o.DevicePath(), Key0);
-  const TBytes written[] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0x92, 0x52, 0x92, 0x60}};
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Same(Key(Key0)[Names[i]], {true, RegBinaryType, written[i]})) << i;
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Same(Key(Key0)[Names[i]], Overrides[i])) << i;
   o.Finish(Registry, u"show.exe");
   EXPECT_TRUE(Same(Key(Key0)[Names[0]], number));
   EXPECT_TRUE(Same(Key(Key0)[Names[1]], empty));
+  // The two that existed are written over, not deleted first.
+  EXPECT_EQ(Registry.Deletes, 1);
   EXPECT_EQ(Key(Key0).count(Names[2]), 0u);
   EXPECT_EQ(o.SavedCount(), 0u);
 }
@@ -183,12 +203,77 @@
   }
 }
 
+// Every combination of refused values: those keep what they held, the others get the override, and
+// the end brings all three back to the earlier state.
+TEST_F(TNvidiaAAOverrideTest, RefusalsAtTheStartLeaveThoseValuesAlone) {
+  for (const char* operation : {"read", "write"}) {
+    for (uint32_t mask = 1; mask < 8; ++mask) {
+      SCOPED_TRACE(testing::Message() << operation << " refused, mask " << mask);
+      TOverrideRig fresh;
+      auto& key = fresh.Key(Key0);
+      for (size_t i = 0; i < 3; ++i) key[Names[i]] = Earlier[i];
+      Refuse(fresh.Registry, operation, mask);
+      TNvidiaAAOverride o(u"\\Device\\Video0");
+      fresh.Start(o);
+      size_t written = 0;
+      for (size_t i = 0; i < 3; ++i) {
+        const bool refused = InMask(mask, i);
+        EXPECT_TRUE(Same(key[Names[i]], refused ? Earlier[i] : Overrides[i])) << i;
+        if (!refused) ++written;
+      }
+      EXPECT_EQ(o.SavedCount(), written);
+      o.Finish(fresh.Registry, u"show.exe");
+      for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Same(key[Names[i]], Earlier[i])) << i;
+      EXPECT_EQ(fresh.Registry.Deletes, 0);
+    }
+  }
+}
+
+// The same at the end, where values that existed are written back and the others deleted. A refused
+// value keeps the override.
+TEST_F(TNvidiaAAOverrideTest, RefusalsAtTheEndDoNotStopTheOthers) {
+  for (const bool existed : {true, false}) {
+    const char* operation = existed ? "write" : "delete";
+    for (uint32_t mask = 1; mask < 8; ++mask) {
+      SCOPED_TRACE(testing::Message() << operation << " refused, mask " << mask);
+      TOverrideRig fresh;
+      auto& key = fresh.Key(Key0);
+      for (size_t i = 0; existed && i < 3; ++i) key[Names[i]] = Earlier[i];
+      TNvidiaAAOverride o(u"\\Device\\Video0");
+      fresh.Start(o);
+      ASSERT_EQ(o.SavedCount(), 3u);
+      ASSERT_EQ(fresh.Registry.Writes, 3);
+      Refuse(fresh.Registry, operation, mask);
+      o.Finish(fresh.Registry, u"show.exe");
+      EXPECT_EQ(o.SavedCount(), 0u);
+      // Nothing is tried again, even once the registry would allow it.
+      fresh.Registry.FailOn.clear();
+      o.Finish(fresh.Registry, u"show.exe");
+      int32_t restored = 0;
+      for (size_t i = 0; i < 3; ++i) {
+        if (InMask(mask, i)) {
+          EXPECT_TRUE(Same(key[Names[i]], Overrides[i])) << i;
+          continue;
+        }
+        ++restored;
+        if (existed) {
+          EXPECT_TRUE(Same(key[Names[i]], Earlier[i])) << i;
+        } else {
+          EXPECT_EQ(key.count(Names[i]), 0u) << i;
+        }
+      }
+      EXPECT_EQ(fresh.Registry.Writes, existed ? 3 + restored : 3);
+      EXPECT_EQ(fresh.Registry.Deletes, existed ? 0 : restored);
+    }
+  }
+}
+
 // A value that can't be read is not overwritten, one that can't be written is
 // not restored; the others go on.
 TEST_F(TNvidiaAAOverrideTest, ARegistryFailureEndsOnlyItsOwnStep) {
   Key(Key0)[Names[0]] = {true, 4, {9, 0, 0, 0}};
-  Registry.FailOn["read"] = Names[0];
-  Registry.FailOn["write"] = Names[1];
+  Registry.FailOn["read"].insert(Names[0]);
+  Registry.FailOn["write"].insert(Names[1]);
   TNvidiaAAOverride o(u"\\Device\\Video0");
   Start(o);
   EXPECT_TRUE(Same(Key(Key0)[Names[0]], {true, 4, {9, 0, 0, 0}}));
